The adapters that pass ngtcp2 events to the connection's `al_...` methods let any C++ exception escape into ngtcp2, which is C code. A failed allocation while handling a received datagram, for example, abandons the ngtcp2 call halfway, and ngtcp2 never learns that its callback failed. An exception from one of these methods should instead reach ngtcp2 as an ordinary callback failure, so that the call in progress returns an error. Results that the methods return normally must arrive unchanged, and the event for more available streams must still report success. The random-bytes callback is out of scope.

Each adapter recovers the connection with `yo(u)` and calls one `al_...` method directly. The file comment describes the only failure path it considers: a nonzero int result goes back to ngtcp2 and makes the current call fail. An exception is a second way for a method to fail, and the adapters have no answer to it. It simply leaves the adapter and enters the frame of the ngtcp2 function that invoked the callback.

That is wrong because ngtcp2 is a C library. Its frames have no destructors or handlers, so in the best case the unwinding skips the rest of its function and leaves the connection state half updated. If the library is built without unwind information, the process terminates instead. Either way, ngtcp2 never gets the error result that its callback contract provides for this situation.

The exceptions are plausible. None of the `al_...` methods is declared `noexcept`, and `al_ampliar_streams` wakes the waiting tasks, which copies the list of waiters when there is more than one, so even that small event can allocate. Handling stream data, datagrams and new connection ids probably allocates as well. `std::bad_alloc` is therefore the realistic case, although the adapters should not depend on the exception type.

The remedy belongs at the boundary, in the adapters themselves. I could put a `try` block inside every `al_...` method, but that would scatter a rule about calling from C over code that otherwise has no reason to know about it, and a new method could easily forget it. Marking the adapters `noexcept` would keep exceptions out of ngtcp2, but it would end the whole process because one connection failed to handle one event.

Writing a `try` block in each of the thirteen adapters would be correct but repetitive, and the repetition would hide the argument mapping that each adapter exists to express. I prefer one function template, `reenviar`, which takes the member function pointer as a template argument and the user pointer plus the event's arguments as ordinary parameters. Each adapter keeps its ngtcp2 signature and still shows which values it drops, while the failure rule lives in a single place.

The returned code is `NGTCP2_ERR_CALLBACK_FAILURE`, the value ngtcp2 defines for a callback that could not do its job. I considered translating `std::bad_alloc` to a memory error, but the callback contract asks for the callback failure code, and the distinction would gain little. The handler is `catch (...)`, because any exception type that gets past it would cause the same problem. `reenviar` is itself `noexcept`, which states the guarantee in its signature.

One method differs from the others: `al_ampliar_streams` returns `void`, so its adapter currently calls it and then returns 0. `reenviar` tests the method's return type with `std::is_void_v` inside an `if constexpr` and returns 0 for that case. The adapter then has the same shape as the rest, and its comment has to say that success is now reported by `reenviar`. The test needs `<type_traits>`, which becomes a direct include.

Take `cb_datagrama` with a three-byte datagram, and suppose that `al_datagrama` throws `std::bad_alloc`. With the present line, `return yo(u)->al_datagrama(d, n)`, the adapter returns no value at all and the exception continues into ngtcp2. With `reenviar`, the adapter returns `NGTCP2_ERR_CALLBACK_FAILURE`, and ngtcp2 can stop processing and give its caller an error. If `al_datagrama` returns 0 or some nonzero value, that same value comes back both before and after the change.

For the stream limit event, suppose two tasks are waiting on the connection when ngtcp2 announces a larger limit. In the normal case both versions wake them and return 0. If copying the waiter list fails, the present adapter never reaches its `return 0` and the exception escapes. The new one returns `NGTCP2_ERR_CALLBACK_FAILURE`. The connection then fails, which is harsher than missing a wake-up, but a task left asleep without any error would be harder to diagnose.

`cb_azar` stays as it is. It receives no user pointer, and its ngtcp2 signature returns `void`, so there is no connection to forward to and no result through which a failure could be reported. Swallowing an exception there would leave the output buffer without the random bytes ngtcp2 expects, which is worse than the present behaviour. A short comment above it records why it does not use `reenviar`, so that nobody later converts it for the sake of uniformity.

The effect outside the adapters is limited to the exceptional path. Code that calls into ngtcp2 and today might see a C++ exception come out will now see a negative ngtcp2 result. The connection probably sends such results through its usual handling of ngtcp2 errors, but it is worth checking that no caller relies on catching the exception itself. The arguments are passed by value through the template, and they are all integers, pointers or an enum, so this changes nothing about what the methods receive.

A test can take the table from `llamadas_ngtcp2`, invoke an entry with a real connection as the user pointer, and make an allocation inside the method fail. It should pin down that the entry returns `NGTCP2_ERR_CALLBACK_FAILURE` and that no exception leaves it. The `extend_max_local_streams_bidi` entry deserves its own pair of checks, 0 in the normal case and the failure code with two waiters and a failing allocation, because it and `extend_max_local_streams_uni`, which share one adapter, are the only ones that go through the `void` branch. The existing tests that exchange streams and datagrams should cover the unchanged normal results.

@@ -3,11 +3,14 @@
  * straight to ngtcp2's crypto helpers, while the rest go through small adapters that recover the
  * connection from the user pointer and forward the event to its `al_...` method. Their int result
  * returns to ngtcp2 unchanged, so a nonzero value from a method makes the ngtcp2 call in progress
- * fail.
+ * fail. An exception from a method has the same effect: it stops at the adapter, because ngtcp2 is C
+ * code that must not be unwound, and ngtcp2 receives NGTCP2_ERR_CALLBACK_FAILURE in its place.
  */
 #include "llamadas_ngtcp2.hpp"
 
 #include <ngtcp2/ngtcp2_crypto.h>
+
+#include <type_traits>
 
 #include "conexion_interna.hpp"
 #include "ngtcp2_ayudas.hpp"
@@ -20,49 +23,69 @@
 // `ConexionInterna*` exactly, and must outlive any call into ngtcp2.
 ConexionInterna* yo(void* u) { return static_cast<ConexionInterna*>(u); }
 
+// Calls `Metodo` on the connection behind `u` and gives ngtcp2 its result; a method that returns
+// nothing counts as a success. Every event for the connection goes through here, so that no
+// exception reaches the C frames of ngtcp2: whatever its type, it becomes a callback failure.
+template <auto Metodo, class... Args>
+int reenviar(void* u, Args... args) noexcept {
+  try {
+    if constexpr (std::is_void_v<decltype((yo(u)->*Metodo)(args...))>) {
+      (yo(u)->*Metodo)(args...);
+      return 0;
+    } else {
+      return (yo(u)->*Metodo)(args...);
+    }
+  } catch (...) {
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+}
+
+// This one can't use `reenviar`: ngtcp2 passes it no user pointer and takes no result from it, so
+// there is no way to report a failure.
 void cb_azar(std::uint8_t* destino, std::size_t largo, const ngtcp2_rand_ctx*) { azar(destino, largo); }
 
-int cb_handshake(ngtcp2_conn*, void* u) { return yo(u)->al_handshake(); }
+int cb_handshake(ngtcp2_conn*, void* u) { return reenviar<&ConexionInterna::al_handshake>(u); }
 int cb_datos(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t, const std::uint8_t* d, std::size_t n,
              void* u, void*) {
-  return yo(u)->al_datos(flags, id, d, n);
+  return reenviar<&ConexionInterna::al_datos>(u, flags, id, d, n);
 }
 // The confirmed range starts at `desde` and spans `n` bytes: 1000 and 500 cover bytes 1000 to
 // 1499.
 int cb_confirmar(ngtcp2_conn*, std::int64_t id, std::uint64_t desde, std::uint64_t n, void* u, void*) {
-  return yo(u)->al_confirmar(id, desde, n);
+  return reenviar<&ConexionInterna::al_confirmar>(u, id, desde, n);
 }
-int cb_abrir(ngtcp2_conn*, std::int64_t id, void* u) { return yo(u)->al_abrir_stream(id); }
+int cb_abrir(ngtcp2_conn*, std::int64_t id, void* u) { return reenviar<&ConexionInterna::al_abrir_stream>(u, id); }
 int cb_cerrar(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t codigo, void* u, void*) {
-  return yo(u)->al_cerrar_stream(flags, id, codigo);
+  return reenviar<&ConexionInterna::al_cerrar_stream>(u, flags, id, codigo);
 }
 int cb_reiniciar(ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t codigo, void* u, void*) {
-  return yo(u)->al_reiniciar_stream(id, codigo);
+  return reenviar<&ConexionInterna::al_reiniciar_stream>(u, id, codigo);
 }
 int cb_parar(ngtcp2_conn*, std::int64_t id, std::uint64_t codigo, void* u, void*) {
-  return yo(u)->al_parar_stream(id, codigo);
+  return reenviar<&ConexionInterna::al_parar_stream>(u, id, codigo);
 }
 int cb_datagrama(ngtcp2_conn*, std::uint32_t, const std::uint8_t* d, std::size_t n, void* u) {
-  return yo(u)->al_datagrama(d, n);
+  return reenviar<&ConexionInterna::al_datagrama>(u, d, n);
 }
 int cb_ampliar_stream(ngtcp2_conn*, std::int64_t id, std::uint64_t, void* u, void*) {
-  return yo(u)->al_ampliar_stream(id);
+  return reenviar<&ConexionInterna::al_ampliar_stream>(u, id);
 }
-// The method returns nothing, so success is reported here. The new limit is dropped; the event
-// only signals that more streams may be opened.
+// The method returns nothing, so `reenviar` reports success for it. The new limit is dropped; the
+// event only signals that more streams may be opened.
 int cb_ampliar_streams(ngtcp2_conn*, std::uint64_t, void* u) {
-  yo(u)->al_ampliar_streams();
-  return 0;
+  return reenviar<&ConexionInterna::al_ampliar_streams>(u);
 }
 // `cid` and `token` are outputs that the method must fill before returning 0; `largo` is the
 // length wanted for the id, not for the token.
 int cb_nuevo_cid(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t largo, void* u) {
-  return yo(u)->al_nuevo_cid(cid, token, largo);
+  return reenviar<&ConexionInterna::al_nuevo_cid>(u, cid, token, largo);
 }
-int cb_quitar_cid(ngtcp2_conn*, const ngtcp2_cid* cid, void* u) { return yo(u)->al_quitar_cid(cid); }
+int cb_quitar_cid(ngtcp2_conn*, const ngtcp2_cid* cid, void* u) {
+  return reenviar<&ConexionInterna::al_quitar_cid>(u, cid);
+}
 int cb_validar_camino(ngtcp2_conn*, std::uint32_t, const ngtcp2_path*, const ngtcp2_path*,
                       ngtcp2_path_validation_result resultado, void* u) {
-  return yo(u)->al_validar_camino(resultado);
+  return reenviar<&ConexionInterna::al_validar_camino>(u, resultado);
 }
 
 }  // namespace
